The fuzz target drives the colour picker with typed text, bar moves, drag ends and swatch clicks, but then only checks that the bars are in range and the grid value matches them. A picker that sets the wrong colour, or whose hex boxes disagree with its bars, passes. Check that these actions have their documented effect, and that boxes, bars and empty grid values agree after every step.

After each action the loop checks that every `BarValue` lies in 0 to 255, and that `GridValue()` is either empty or "#" plus the digits of `Color()`. Both values come from the bars, so these checks mostly compare the bars with themselves. The cases for `SetColorText`, `SetComponentText`, `MoveBar`, `EndDrag` and `ClickSwatch` call the method and break. Nothing relates the result to the input, and nothing after the switch looks at `ComponentText`.

Two examples show the gap. `SetColorText("f")` should give f00000, because short text is padded on the right, so `Color()` is 240, 0, 0. A picker that padded on the left would hold 0, 0, 15 and the grid value "#00000f", and it passes today. With the comparison against `ColorFromHexText` it fails. Likewise, after `MoveBar(0, 15, true)` the box should read "0f". If it were left at "0e", the present checks would accept it, while `ComponentFromBoxText` gives 14, which is not 15.

I put each action's own result in its case, and the agreement that must survive any sequence behind the switch. The expected values come from the picker's free functions, which keeps a second copy of the hex rules out of the target. The price is that a fault inside `ColorFromHexText` itself goes unnoticed here, so that function still needs plain example tests. The box comparison reads the box back as a number instead of comparing text, since a box may rightly show "0f" during a drag or hold "00" after a swatch click. `EndDrag` promises the form without a leading zero, so that case compares the exact text.

Some inputs need care. Typing the text that the six-digit box already holds is not a change, and the bars may have moved since then, so the colour is compared only when the text differs. An empty text stands for no colour, so I leave its colour out; the loop then requires the grid value to be empty exactly when `ColorText()` is. `MoveBar` receives values from -300 to 600. I require the exact value only inside 0 to 255, and the range check still covers the rest. Swatch indexes -1 and 17 lie outside the palette, so they keep only the general checks. For a real swatch I read `ColorText()` back through `ColorFromHexText`, so the check does not depend on the letter case of the digits.

The order in which fuzz input is consumed matters for saved inputs. In `MoveBar` the value is now drawn before the dragging flag, in separate steps. That is the order in which Clang evaluates the present arguments, so saved inputs should still decode to the same actions. No other file has to change, because the picker's header already declares every function I need. The new properties follow from what that header documents, but the implementation still has to be checked against them with a fuzz run.

@@ -39,7 +39,14 @@
   while (input.remaining_bytes() > 0) {
     const int i = input.ConsumeIntegralInRange(0, 2);
     switch (input.ConsumeIntegralInRange(0, 5)) {
-      case 0: picker.SetColorText(input.ConsumeRandomLengthString(10)); break;
+      case 0: {
+        // A changed text in the six-digit box sets the colour it is read as.
+        const std::string text = input.ConsumeRandomLengthString(10);
+        const bool changed = text != picker.ColorText();
+        picker.SetColorText(text);
+        if (changed && !text.empty()) FUZZ_CHECK(picker.Color() == tavelone::ColorFromHexText(text));
+        break;
+      }
       case 5: {
         // Selecting a row shows its value and writes nothing.
         const int writes = picker.GridWrites();
@@ -52,13 +59,39 @@
         FUZZ_CHECK(picker.ColorText().empty() || picker.ColorText() == tavelone::HexColorDigits(picker.Color()));
         break;
       }
-      case 1: picker.SetComponentText(i, input.ConsumeRandomLengthString(4)); break;
-      case 2: picker.MoveBar(i, input.ConsumeIntegralInRange(-300, 600), input.ConsumeBool()); break;
-      case 3: picker.EndDrag(i); break;
-      default: picker.ClickSwatch(input.ConsumeIntegralInRange(-1, 17)); break;
+      case 1: {
+        const std::string text = input.ConsumeRandomLengthString(4);
+        picker.SetComponentText(i, text);
+        FUZZ_CHECK(picker.BarValue(i) == tavelone::ComponentFromBoxText(text));
+        break;
+      }
+      case 2: {
+        const int moved = input.ConsumeIntegralInRange(-300, 600);
+        picker.MoveBar(i, moved, input.ConsumeBool());
+        if (moved >= 0 && moved <= 255) FUZZ_CHECK(picker.BarValue(i) == moved);
+        break;
+      }
+      case 3:
+        picker.EndDrag(i);
+        FUZZ_CHECK(picker.ComponentText(i) == tavelone::ComponentBoxText(picker.BarValue(i), false));
+        break;
+      default: {
+        const int swatch = input.ConsumeIntegralInRange(-1, 17);
+        picker.ClickSwatch(swatch);
+        if (swatch >= 0 && swatch < tavelone::kSwatchCount) {
+          FUZZ_CHECK(picker.Color() == tavelone::SwatchColor(swatch));
+          FUZZ_CHECK(tavelone::ColorFromHexText(picker.ColorText()) == tavelone::SwatchColor(swatch));
+        }
+        break;
+      }
     }
-    for (int c = 0; c < 3; ++c) FUZZ_CHECK(picker.BarValue(c) >= 0 && picker.BarValue(c) <= 255);
+    for (int c = 0; c < 3; ++c) {
+      FUZZ_CHECK(picker.BarValue(c) >= 0 && picker.BarValue(c) <= 255);
+      // A box may show a leading zero, but it stands for its bar's value.
+      FUZZ_CHECK(tavelone::ComponentFromBoxText(picker.ComponentText(c)) == picker.BarValue(c));
+    }
     const std::string grid = picker.GridValue();
+    FUZZ_CHECK(grid.empty() == picker.ColorText().empty());
     FUZZ_CHECK(grid.empty() || (grid.size() == 7 && grid[0] == '#' && tavelone::HexColorDigits(picker.Color()) == grid.substr(1)));
   }
   return 0;
